The snapshot texts exist so that two states of the model can be compared, but two different states can give the same text. A name or comment that contains "|" or a line end reads like the boundary of a field or an entry, so text that moves between neighbouring fields goes unnoticed. PatternSnapshot also leaves out a growth entry that has percentages but neither a year nor a comment, so losing such an entry does not show there. Different field contents should give different text, and such growth entries should appear. Texts without "|", a backslash or a line end should print as they do today.

The snapshots are only useful if equal text means equal data. Out::Line streams each field as it is and puts '|' after it, then ends the entry with '\n'. Nothing distinguishes a '|' that belongs to a field's text from the one that closes the field, and the same holds for a line end inside a text. The comparison can therefore pass although the model has changed, which is the wrong way for a check to fail.

A small example shows the collision. Line("x", "a|b", "c") and Line("x", "a", "b|c") both print `x|a|b|c|` today, although both text fields differ. A writer or reader that cuts a text at the wrong place and hands the rest to the next field would pass unnoticed. A line end does the same to entries: one field holding `a|`, a line end and `x|b` prints exactly like the two entries `x|a|` and `x|b|`.

The second weakness is in the growth part of PatternSnapshot. The flag `any` becomes true for a comment or for a year that is not 0, but it never looks at the percentages. A few lines further down, the loop that builds `years` does keep a position where only the percentage is set. The two conditions disagree, and the narrower one decides whether the entry is printed.

Take entry 4 with every year at 0, a blank comment and a first percentage of 2.5. Today `any` stays false and the entry is skipped, so a model with it and a model without it give the same PatternSnapshot. With a comment, the same entry would print with `0,` as its years. PatternValues does print it, as `growth|4|0:0x1.4p+1 |`, which covers the pattern fuzzer because that joins both texts. The editor-exit test and the network property test use PatternSnapshot without PatternValues, so the gap is real for them.

For the separator I escape inside Out instead of wrapping texts at the call sites. A wrapper in the manner of Bits would have to be remembered for every name and comment, and one forgotten call would bring the ambiguity back. Line already receives every field, so a private Field function can send anything convertible to std::string_view through the escaping and stream everything else as before. Numbers, booleans and Bits are not convertible, so their output does not change. String literals, const char* and std::string all are.

The escape is a backslash before '|' and before a backslash itself, and a backslash followed by `n` for a line end. Doubling the backslash is necessary: without it, a text holding a backslash and the letter n would print like a line end. With these three cases the line can be read from left to right in one way only. The first example now gives `x|a\|b|c|` and `x|a|b\|c|`. Choosing a rarer separator would only make the collision less likely, because the texts are free text. Writing a length before each text would also work, but it would change every line and make a failed comparison harder to read.

The fuzz targets build these texts again and again, so I do not want to stream one character at a time. Text looks for the next special character with find_first_of and writes the run before it in one piece. An ordinary text has no special character and is still one write. An empty text writes nothing, so an empty field remains two separators next to each other.

For the growth entries I build `years` first and skip the entry only when both `years` and the trimmed comment are empty. An entry with a year that is not 0 always gets a non-empty `years`, so everything printed today is still printed with the same content. The only new line is the one for percentages alone: entry 4 above becomes `growth|4|0,||`. The rule for which positions count is currently spelled out in PatternSnapshot and again in PatternValues, so I give it one small helper that both use. PatternValues keeps its output for these entries.

The callers join the returned strings and probably only compare the results with each other, so a different spelling of a text with '|' or a backslash should not disturb them. A test that searches a snapshot for a literal piece of text containing one of these characters would notice, and that still has to be checked. A fixture whose growth entries have percentages without years could also now show a difference in PatternSnapshot, but that would be a real loss of data.

A test should pin down both parts. Two models whose adjacent text fields differ only in the place of a '|' must give different snapshots, and so must a backslash followed by `n` compared with a real line end. For growth, an entry with one percentage, no year and no comment must change PatternSnapshot compared with an empty entry, while a fully empty entry must still print nothing.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "files/stf_file.h"
 #include "model/app_objects.h"
@@ -12,18 +14,39 @@
 
 namespace {
 
-// One "key=value" line per field, "|" between the fields of one entry.
+// One line per entry, "|" after each of its fields. The "|", "\" and line ends within a text
+// are escaped, so that two entries print alike only when each of their fields does.
 class Out {
 public:
     template <class... T>
     Out& Line(const T&... fields) {
-        ((s_ << fields << '|'), ...);
+        (Field(fields), ...);
         s_ << '\n';
         return *this;
     }
     std::string str() const { return s_.str(); }
 
 private:
+    // A text escaped, anything else as the stream prints it.
+    template <class T>
+    void Field(const T& field) {
+        if constexpr (std::is_convertible_v<const T&, std::string_view>)
+            Text(field);
+        else
+            s_ << field;
+        s_ << '|';
+    }
+    // "|" as "\|", "\" as "\\", a line end as "\n"; the runs between them in one piece.
+    void Text(std::string_view text) {
+        for (;;) {
+            const std::size_t run = text.find_first_of("|\\\n");
+            s_ << text.substr(0, run);
+            if (run == std::string_view::npos) return;
+            s_ << '\\' << (text[run] == '\n' ? 'n' : text[run]);
+            text.remove_prefix(run + 1);
+        }
+    }
+
     std::ostringstream s_;
 };
 
@@ -53,6 +76,12 @@
     std::ostringstream s;
     for (int32_t i = from; i <= last; ++i) s << Bits{double(get(i))} << ' ';
     return s.str();
+}
+
+// Whether position y of a growth entry holds anything: the writer closes up the positions
+// where both the year and the percentage are 0.
+bool GrowthGiven(const GrowthRecord& g, int32_t y) {
+    return g.Years(y) != 0 || g.Percentages(y) != 0;
 }
 
 }  // namespace
@@ -137,14 +166,13 @@
         if (CorrectionDefined(i) != 0) o.Line("corr", i, CorrectionFactors(i).Comment.Trimmed());
     for (int32_t i = 0; i <= Upper(GrowthRates); ++i) {
         const GrowthRecord& g = GrowthRates(i);
-        bool any = !g.Comment.Trimmed().empty();
-        for (int32_t y = g.Years.LBound(); y <= g.Years.UBound(); ++y) any = any || g.Years(y) != 0;
-        if (!any) continue;
-        // The writer closes up the positions where both the year and the percentage are 0.
+        // A percentage without a year counts too: its position shows as year 0.
         std::string years;
         for (int32_t y = g.Years.LBound(); y <= g.Years.UBound(); ++y)
-            if (g.Years(y) != 0 || g.Percentages(y) != 0) years += std::to_string(g.Years(y)) + ",";
-        o.Line("growth", i, years, g.Comment.Trimmed());
+            if (GrowthGiven(g, y)) years += std::to_string(g.Years(y)) + ",";
+        const std::string comment = g.Comment.Trimmed();
+        if (years.empty() && comment.empty()) continue;
+        o.Line("growth", i, years, comment);
     }
     return o.str();
 }
@@ -301,11 +329,10 @@
         if (CorrectionDefined(i) != 0) o.Line("corr", i, Bits{CorrectionFactors(i).Value});
     for (int32_t i = 0; i <= Upper(GrowthRates); ++i) {
         const GrowthRecord& g = GrowthRates(i);
-        // The positions where both are 0 the writer closes up (PatternSnapshot compares them).
+        // The same positions as in PatternSnapshot, each year with its percentage.
         std::ostringstream kept;
         for (int32_t y = g.Years.LBound(); y <= g.Years.UBound(); ++y)
-            if (g.Years(y) != 0 || g.Percentages(y) != 0)
-                kept << g.Years(y) << ':' << Bits{g.Percentages(y)} << ' ';
+            if (GrowthGiven(g, y)) kept << g.Years(y) << ':' << Bits{g.Percentages(y)} << ' ';
         if (!kept.str().empty()) o.Line("growth", i, kept.str());
     }
     return o.str();
